A draw command can carry an angle, in degrees clockwise about the centre of its target, but the SDL renderer ignores it for plain-colour quads and for dots. A bar or thin line drawn without a sprite stays level whatever its angle, and a stretched dot always lies along the axes. Make both honour the angle, in the same direction and about the same centre as sprites. Plain quads at multiples of 90 degrees should keep straight, axis-aligned edges, and unturned quads and round dots should draw as they do today. Glyphs stay upright.

In DrawQuad, the branch for a plain colour sets the renderer's blend mode and draw colour, converts c.dst with ToF and passes the result to SDL_RenderFillRectF. It never reads c.angle. DrawDot does much the same with its texture: it ends in SDL_RenderCopyF, which has no angle parameter. DrawCommand describes the angle as degrees clockwise on screen about the centre of dst, and that description makes no exception for quads without a sprite or for dots. A command that sets an angle on either kind is therefore accepted and silently drawn unturned.

A concrete plain quad shows the gap. With dst at x 100, y 50, width 40, height 10 and an angle of 90, the present code fills x 100 to 140 and y 50 to 60, exactly as it would for angle 0. The centre is (120, 55), so the correct result is an upright bar covering x 115 to 125 and y 35 to 75. At 30 degrees the present output is again the same level bar.

SDL has no fill call that takes an angle, so the plain case needs another route. One option is to stretch a white texture with SDL_RenderCopyExF, but that texture would need an owner and a lifetime, which means a new member in the class for something that is only a coloured rectangle. SDL_RenderGeometry accepts a null texture and coloured vertices, so two triangles do the job with no state to keep. When there is no texture it uses the renderer's draw blend mode, so the SDL_SetRenderDrawBlendMode call already made in this branch still selects between normal and additive blending.

The geometry goes into a local helper, FillTurned, beside Byte and ToF. It takes half of the width and half of the height as vectors, turns both, and adds them to or subtracts them from the centre. Because y points down, a positive angle has to turn the rightward vector towards the bottom of the screen, so across is (cos, sin) times half the width and down is (-sin, cos) times half the height. This matches the clockwise direction that SDL_RenderCopyExF uses for sprites. For the bar above at 30 degrees, the corners come out at about (105.18, 40.67), (139.82, 60.67), (134.82, 69.33) and (100.18, 49.33).

Multiples of 90 degrees deserve separate treatment. Sine and cosine of a float approximation of a right angle are not exactly 1 and 0, and a tiny error at a pixel boundary could move an edge by a pixel. A rectangle looks the same after half a turn, so I reduce the angle with std::fmod by 180. A remainder of 0 fills ToF(r) directly, and a remainder of 90 or -90 swaps width and height about the centre and still uses SDL_RenderFillRectF. The 90-degree example therefore gives the box at x 115, y 35, width 10, height 40 exactly, and 270 or -90 gives the same box.

The unturned case is the one that must not move. For angle 0 the box is ToF(r), the same value the branch computes today, and it goes to the same fill call with the same colour and blend mode already set. I deliberately do not rebuild this box from the centre, since halving and adding floats could shift a fractional edge slightly. The vertex path takes its colour from the Color argument, because SDL_RenderGeometry ignores the renderer's draw colour when it shades vertices.

Dots are simpler, because they already have a texture and SDL_RenderCopyExF can turn it. With no centre given, SDL turns about the middle of the target, which is what the angle means. A dot at x 200, y 200, width 60, height 20 and angle 90 currently covers x 200 to 260 and y 200 to 220; afterwards it covers x 220 to 240 and y 180 to 240.

Most particles are probably square, and some may well carry a changing angle that has had no effect so far. A round dot looks the same at any angle, so a turned copy would add work, and probably noticeable work in the software renderer, for no visible gain. I keep SDL_RenderCopyF when width equals height or when the angle is a multiple of 180, and use the turned copy only for an ellipse whose direction actually matters.

There are two limits to accept. Slanted edges are not smoothed, and a turned line thinner than one pixel may miss some pixel centres. SDL_RenderGeometry also needs SDL 2.0.18 or later, so the minimum version used by the desktop and browser builds still has to be checked.

A test can draw into a software renderer and read pixels back. It should pin the 90-degree bar by checking a pixel at (120, 40), which is filled only when turned, and one at (105, 55), which is filled only when level. A 30-degree bar should cover (132, 62) and leave (108, 62) clear, which fixes the direction. A translucent slanted quad should have one even colour across its diagonal, and angle 0 should give the same pixels as before.

@@ -4,7 +4,8 @@
  * come from a cache of copies stretched beforehand to their exact pixel size, keyed by the source
  * texture's address, so ForgetScaled must be called before that texture is freed. Tint and blend
  * mode stay on a texture after use, so they are set again for each draw that depends on them. The
- * renderer must outlive this object, which destroys its textures.
+ * renderer must outlive this object, which destroys its textures. An angle turns dots and quads,
+ * with or without a picture, about the middle of their target; glyphs always stand upright.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace engine {
 
@@ -22,6 +24,36 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 SDL_FRect ToF(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Fills r turned by `angle` degrees, clockwise on screen, about its centre. The blend mode and, for
+// level edges, the colour are those set on the renderer; slanted edges take the colour from `c`.
+void FillTurned(SDL_Renderer* renderer, const Rect& r, float angle, const Color& c) {
+    // Half a turn maps a rectangle onto itself, so 225 degrees fills the same pixels as 45.
+    const float turn = std::fmod(angle, 180.0f);
+    const bool upended = std::abs(turn) == 90.0f;
+    const Vec2 mid = r.center();
+    if (turn == 0 || upended) {
+        // The edges stay level, so a plain fill keeps them exact: sine and cosine would be slightly
+        // off at 90 degrees. A 40x10 bar becomes 10x40 about the same centre.
+        SDL_FRect box = ToF(r);
+        if (upended) box = {mid.x - r.h / 2, mid.y - r.w / 2, r.h, r.w};
+        SDL_RenderFillRectF(renderer, &box);
+        return;
+    }
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    // Half the width and half the height as turned vectors. With y pointing down, a positive angle
+    // swings the rightward one towards the bottom of the screen, which is clockwise.
+    const Vec2 across{r.w / 2 * cosine, r.w / 2 * sine};
+    const Vec2 down{-r.h / 2 * sine, r.h / 2 * cosine};
+    const Vec2 corners[4] = {mid - across - down, mid + across - down, mid + across + down, mid - across + down};
+    const SDL_Color color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+    SDL_Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) vertices[i] = {{corners[i].x, corners[i].y}, color, {0, 0}};
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    constexpr int order[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, vertices, 4, order, 6);
+}
 
 // Even plain white at full alpha has to be set, to undo the tint of the previous draw.
 void Tint(SDL_Texture* t, const Color& c) {
@@ -153,8 +185,8 @@
         if (c.sprite) return;
         SDL_SetRenderDrawBlendMode(_renderer, c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(_renderer, Byte(c.color.r), Byte(c.color.g), Byte(c.color.b), Byte(c.color.a));
-        const SDL_FRect r = ToF(c.dst);
-        SDL_RenderFillRectF(_renderer, &r);
+        // Flips make no difference to a plain colour, but the angle does.
+        FillTurned(_renderer, c.dst, c.angle, c.color);
         return;
     }
     const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
@@ -208,14 +240,19 @@
     SDL_RenderCopy(_renderer, g.texture, nullptr, &dst);
 }
 
-// Stretches the one shared dot over the target, so a target that isn't square gives an ellipse.
+// Stretches the one shared dot over the target, so a target that isn't square gives an ellipse,
+// which the angle then turns about its centre.
 void SdlRenderer::DrawDot(const DrawCommand& c) {
     SDL_Texture* t = DotTexture();
     if (!t) return;
     Tint(t, c.color);
     SDL_SetTextureBlendMode(t, c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     const SDL_FRect dst = ToF(c.dst);
-    SDL_RenderCopyF(_renderer, t, nullptr, &dst);
+    // A round dot looks the same at any angle, and an ellipse the same after half a turn, so the
+    // turned copy is kept for the cases where it shows.
+    const bool same = c.dst.w == c.dst.h || std::fmod(c.angle, 180.0f) == 0;
+    if (same) SDL_RenderCopyF(_renderer, t, nullptr, &dst);
+    else SDL_RenderCopyExF(_renderer, t, nullptr, &dst, c.angle, nullptr, SDL_FLIP_NONE);
 }
 
 } // namespace engine
